When the mode table has no matrix calculator row, a search by mode number or menu resource falls back to whichever row comes first, so an unknown number silently opens the wrong mode. Two rows that share a mode number, command or menu resource are just as quiet: the later one can never be found. A row that uses 0 for one of these numbers looks like "none". The program should refuse such a table with a message naming the fault as soon as the table is first used. Lookups on a sound table must give the same rows as today.

The fallback contradicts its own comment. `Matrix()` says that it searches for the row instead of relying on its position, so that reordering the menu does not change the fallback. When the search finds nothing, however, it returns `ModeTable().front()`, which is purely a matter of position. The header promises that every number without a row of its own is the matrix calculator, and this last line is where that promise can be broken without a sign.

The three public searches have a related weakness. Each loops over the table and returns the first row whose field matches. If two rows carry the same number in that field, the second one is unreachable by that search. The header describes a new mode as one more row, and the natural way to write one is to copy an existing row, so a forgotten constant is a likely slip. The Mode menu would then show the new entry and probably open the older mode.

The number 0 is the third case. `ModeOfCommand()` is documented to give 0 for a command that selects no mode, and the host's popup menu returns 0 when nothing is chosen. A row with 0 as its mode number or command would therefore be confused with "none". For the menu resource I apply the same rule, because 0 is not a sensible resource id and a row holding it would catch a lookup that should fall back.

None of this goes wrong with the constants the program has now. `Commands.h` gives the five modes the numbers 1 to 5, with distinct commands and distinct menu resources, so a table built from them is sound. The defect lies in what the code does when the table is wrong: it picks a plausible row and carries on, and the mistake surfaces far away as the wrong dialog or the wrong menu.

One repair would be to keep the fallback and build a spare matrix row for the case where the table lacks one. That would honour the header's wording, but it would hide the mistake: the Mode menu would have no matrix entry while unknown numbers still led there. It would also do nothing for duplicates. A missing row is a programming error in a fixed table, so I prefer to report it rather than work around it.

A `static_assert` would be better still, but `ModeRow` holds a `std::vector<MenuItem>` and each item holds a `QString`, so the rows cannot be constant expressions here. Splitting the numbers into a separate constexpr list would make that possible, at the price of two lists to keep in step, which invites the very slip I want to catch. A check at run time on the first call is nearly as good, because the table depends on no input: a faulty one fails on every run, including the first test that touches it.

I choose `qFatal` over `Q_ASSERT` for the report. An assertion normally disappears from a release build, and `Matrix()` would then dereference a null pointer if the row were missing. `qFatal` stays in every build and does not return, so the code after the check can rely on it. It needs `<QtGlobal>`, which belongs to the Qt library that the platform headers already use.

The check should ask exactly the question that the searches ask. I therefore put the loop into one helper, `Find()`, which takes the rows, a pointer to the member to compare and the wanted value. A row is sound for a field when `Find()` with its own number returns that same row; if it returns an earlier one, the two share the number and the message can name both. The public searches use the same helper, so the check and the lookups cannot drift apart.

There is one trap in the order of construction. The check runs while the static `rows` inside `ModeTable()` is still being initialised, so calling `ModeTable()` from it would re-enter that initialisation, which is undefined behaviour. That is why `Find()` receives the rows as an argument and `CheckedRows()` works on its local vector. The addresses it compares are only used before that vector is returned, so it does not matter whether the vector is moved afterwards.

Take a table without a matrix row whose first row has mode 1, and look up mode 9. At present no row matches, `Matrix()` finds nothing either, and the caller gets the row of mode 1. `ModeFactory.cpp` reads the mode back from that row, so it would go on with 1 instead of 5. With the check, the first call of `ModeTable()` stops with "Mode table: no row for the matrix calculator". On a sound table, mode 9 gives the row of mode 5 both before and after.

Now take a new row that by mistake carries command 32829, which is `kModeGrapher`, placed after the plotter's row. Today `ModeRowOfCommand(32829)` returns the plotter and the new mode cannot be chosen by its command. With the check, the program ends with a message that names both rows and says that they share command 32829. A command such as `kExit`, 32780, matches no row in a sound table and still yields `nullptr`, so the comment about having no fallback there stays true.

Callers keep the same signatures, and the searches still hand out references and pointers into the one static vector, because the conditional in `ModeRowOf()` and `ModeRowOfResource()` has an lvalue on both sides and copies nothing. A test should pin down that `ModeRowOf(9)` and `ModeRowOf(Mode::kMatrix)` are the same object, that an unknown resource gives that object too, and that each row is found again by each of its three numbers. The fatal paths cannot be reached from a test without a faulty table, and I do not think opening the table to tests is worth it for that.

@@ -5,6 +5,8 @@
  * nothing matched, because most commands are not mode commands.
  */
 #include "modes/ModeTable.h"
+
+#include <QtGlobal>
 
 #include "modes/Commands.h"
 #include "modes/ConfigDlg.h"
@@ -67,15 +69,51 @@
     };
 }
 
-// Searches for the row instead of relying on its position, so reordering the menu does not change
-// the fallback.
-const ModeRow& Matrix() {
-    for (const ModeRow& row : ModeTable()) {
-        if (row.mode == Mode::kMatrix) {
-            return row;
+// The first row that holds value in the given field, nullptr when there is none. The rows are an
+// argument because CheckedRows() searches them while ModeTable() is still being built.
+const ModeRow* Find(const std::vector<ModeRow>& rows, int ModeRow::*field, int value) {
+    for (const ModeRow& row : rows) {
+        if (row.*field == value) {
+            return &row;
         }
     }
-    return ModeTable().front();
+    return nullptr;
+}
+
+// Ends the program unless a search for the row's own number in the field leads back to the row.
+void CheckNumber(const std::vector<ModeRow>& rows, const ModeRow& row, int ModeRow::*field,
+                 const char* fieldName) {
+    const int value = row.*field;
+    if (value == 0) {
+        // 0 stands for "none" wherever these numbers are passed around.
+        qFatal("Mode table: \"%s\" has 0 as its %s", row.name, fieldName);
+    }
+    const ModeRow* found = Find(rows, field, value);
+    if (found != &row) {
+        qFatal("Mode table: \"%s\" and \"%s\" share %s %d", found->name, row.name, fieldName,
+               value);
+    }
+}
+
+// The rows, once it is certain that the searches can tell them apart and have their fallback. The
+// table is fixed, so a fault is a programming error and shows on every run.
+std::vector<ModeRow> CheckedRows() {
+    std::vector<ModeRow> rows = Rows();
+    for (const ModeRow& row : rows) {
+        CheckNumber(rows, row, &ModeRow::mode, "mode number");
+        CheckNumber(rows, row, &ModeRow::command, "command");
+        CheckNumber(rows, row, &ModeRow::menuResource, "menu resource");
+    }
+    if (!Find(rows, &ModeRow::mode, Mode::kMatrix)) {
+        qFatal("Mode table: no row for the matrix calculator");
+    }
+    return rows;
+}
+
+// Searches for the row instead of relying on its position, so reordering the menu does not change
+// the fallback. CheckedRows() has made sure that the row exists.
+const ModeRow& Matrix() {
+    return *Find(ModeTable(), &ModeRow::mode, Mode::kMatrix);
 }
 
 }  // namespace
@@ -83,37 +121,24 @@
 const std::vector<ModeRow>& ModeTable() {
     // Built on the first call and kept until the program ends, so row references and pointers stay
     // valid.
-    static const std::vector<ModeRow> rows = Rows();
+    static const std::vector<ModeRow> rows = CheckedRows();
     return rows;
 }
 
 const ModeRow& ModeRowOf(int mode) {
-    for (const ModeRow& row : ModeTable()) {
-        if (row.mode == mode) {
-            return row;
-        }
-    }
-    return Matrix();
+    const ModeRow* row = Find(ModeTable(), &ModeRow::mode, mode);
+    return row ? *row : Matrix();
 }
 
 const ModeRow& ModeRowOfResource(int resourceId) {
-    for (const ModeRow& row : ModeTable()) {
-        if (row.menuResource == resourceId) {
-            return row;
-        }
-    }
-    return Matrix();
+    const ModeRow* row = Find(ModeTable(), &ModeRow::menuResource, resourceId);
+    return row ? *row : Matrix();
 }
 
 const ModeRow* ModeRowOfCommand(int command) {
-    for (const ModeRow& row : ModeTable()) {
-        if (row.command == command) {
-            return &row;
-        }
-    }
     // No fallback here: a matrix row for an unknown command would make About or Exit look like a
     // mode change.
-    return nullptr;
+    return Find(ModeTable(), &ModeRow::command, command);
 }
 
 int ModeOfCommand(int command) {
